When playing to the SG4 fails, the recorder says nothing. A frame that the device refuses is dropped silently, and so is a failure to create the sampling or the play thread in `Start`. Please report both on standard error with the error code, so that a dead replay or recording can be diagnosed. An unbroken run of lost frames must not flood the output, and its length should be reported once sending works again.

Two failures vanish here. In `PlayFrame`, a `KoException` from `SetChxValue` is caught and recycled, so its code is gone and nobody learns that the frame did not reach the device in full. In `Start`, a `KoThread::Create` that returns 0 only lowers `runningThreads`. The recorder then looks started, but its recording or its playing does nothing. Carrying on is the right behaviour in both cases, and what is missing is a trace of the cause.

I write to `stderr` with `std::fprintf`. `KoThread` already reports a worker that outlives its time-out there, so this is an accepted channel in the program. Throwing from `Start` instead would change what its callers get, and letting the exception leave `PlayFrame` would defeat the stated intent that the next frame goes out on time. For the thread failure, `KoThread::Create` leaves the system error in `KoLastError`, so I print that value directly after the failed call, before the lock is taken. Comparing `thread` with `SamplingThread` is enough to say whether recording or playing is affected.

Frames go out every 20 ms, so an unplugged device would produce about 50 messages a second if each loss were printed. I therefore count consecutive losses in `lost`, print only the first one, and print the total when a frame gets through again. The counter can be a `thread_local` inside `PlayFrame`, because each recorder has its own play thread, which keeps the counts of two recorders apart without a new member. The channel number `k` has to be declared before the `try`, so that the handler can name the channel that failed.

Suppose channel 3 fails with code 5632 on five frames in a row and the sixth frame is sent. At present that gives no output at all. With the change, the first loss prints "SG4_Recorder: playing: channel 3 not sent, error 5632", the next four print nothing, and the sixth frame prints "SG4_Recorder: playing works again, frames lost: 5". If creating the play thread fails with system error 11, `Start` now prints "SG4_Recorder: no thread for playing, system error 11", where it is silent today. The thread count is lowered exactly as before.

The count is not reset between replays. If one replay ends while frames are still being lost, a later replay on the same thread continues that run, and its first success reports the combined total. I accept this, because the device has not taken a whole frame in between. The handler must read the code before `Recycle`, which nulls the pointer, and it must return so that the recovery message cannot follow a loss. A test could use a device link that fails for a few frames, capture standard error, and expect one loss message and one recovery message with the right count. It should also check that the frames after the failure are still sent.

@@ -1,5 +1,6 @@
 #include "kivra/recorder/sg4_recorder.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -181,6 +182,10 @@
     }
     for (void (*thread)(void*) : {&SG4_Recorder::SamplingThread, &SG4_Recorder::PlayThread}) {
         if (KoThread::Create(thread, this) != 0) continue;
+        // The recorder goes on without it; only this line tells why nothing is recorded or played.
+        std::fprintf(stderr, "SG4_Recorder: no thread for %s, system error %d\n",
+                     thread == &SG4_Recorder::SamplingThread ? "recording" : "playing",
+                     static_cast<int>(KoLastError));
         std::lock_guard<std::mutex> guard(stateLock);
         runningThreads--;
     }
@@ -306,11 +311,25 @@
     }
     SG4* d = device;
     if (!d) return;
+    // Frames lost in a row. Only the first is reported, then their number once a frame gets
+    // through: a device that is gone would fail 50 times a second. One count per thread, as
+    // each recorder plays on its own.
+    static thread_local KoInt64 lost = 0;
+    KoUInt16 k = 1;
     try {
-        for (KoUInt16 k = 1; k <= 6; k++) d->SetChxValue(k, values[k - 1]);
+        for (; k <= 6; k++) d->SetChxValue(k, values[k - 1]);
     } catch (KoException* e) {
         // A lost frame: the next one goes out on time all the same.
+        if (lost++ == 0)
+            std::fprintf(stderr, "SG4_Recorder: playing: channel %d not sent, error %lld\n",
+                         static_cast<int>(k), static_cast<long long>(e->GetCode()));
         KoExceptionFactory::Recycle(&e);
+        return;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "SG4_Recorder: playing works again, frames lost: %lld\n",
+                     static_cast<long long>(lost));
+        lost = 0;
     }
 }
 
